The list-directed reader tests leave several documented rules unchecked. They run on in-memory text, so opening an existing file and creating a missing one are untested. Please cover both, and also:
- plain Infinity and NaN as reals
- signed integers up to both ends of the 32-bit range, with the first value below it failing
- a negative real that is out of range
- a CR inside a record acting as a blank
- null values and slashes leaving text and real variables alone
- the end check when only blank records remain

A regression in any of these would misread input files. Existing checks must stay.

The header comment of these tests says that they check ListDirectedReader on in-memory text through reader(), which wraps fromText. That is convenient, but the program reads real files, and the public constructor has a contract of its own. It opens a file with the open-or-create disposition, reads an existing file from its start and creates a missing one empty. With everything going through fromText, a mistake in that constructor would pass these tests unnoticed.

The value tables have gaps of a similar kind. The table of real forms ends with 0.1 and -Infinity, while the reader's documentation accepts Infinity and NaN. The unsigned spelling of infinity deserves its own row, because a parser can easily handle the sign and the word in one branch and forget the case without a sign. NaN is missing altogether.

NaN cannot simply become another row. The loop ends with EXPECT_EQ(value, c.value), and NaN compares unequal to itself, so that check would fail even for a correct reader. I read it once after the loop and check the variable with std::isnan. The variable starts at 0, so a read that stores nothing also fails the check.

For integers, the interesting values are the two ends of the int32_t range. The failure cases contain 2147483648, which must end with status 64, but that only pins the first value above the range. Suppose a reader parses the magnitude first and rejects anything above 2147483647 before applying the sign. It handles 2147483648 correctly and still refuses -2147483648, which is a valid 32-bit integer.

So I want a table of accepted integers next to the real forms, with 0, +4, -7, 2147483647 and -2147483648. For the last text the expected value is INT32_MIN, and the reader I just described would end the run there. The variable starts at 1, which is none of the expected values, so a row cannot pass by accident when nothing is stored. In particular, a start at 0 would have made the first row meaningless.

The counterpart belongs in the parameterized failure cases, because those already check the exit status and the whole fatal line. I use -2147483649, the first value below the range, and -1e999, the negative twin of the existing 1e999. Both are out of range, so both expect status 64 with the input conversion message. Without the integer one, a reader that wraps a too-small value around into a positive number would go unnoticed.

The next rule concerns carriage returns. A CR directly before an LF is part of the line end, and any other CR counts as a blank. Input files that have passed through several editors can contain both. I use the text 1, CR, 2, CR LF as the first record and read two integers from it. The expected values are 1 and 2, and nextRecordOffset() must then be 5, which is the byte length of that record including its CR LF.

The values and the offset check alone do not settle the question. If the reader treated the lone CR as a record end, a two-value read would still collect 1 and 2 across what it took for two records. A one-value read would expose that difference, but the second record covers it in a more useful way. It holds ab, CR, cd, and a text field of four characters must become ab followed by two blanks. The following read must find 3, which shows that cd was skipped with the rest of its record.

Null values and slashes need a look with texts and reals, not only with integers. A text is the case most likely to go wrong, since it is the one kind that gets padded to a field length. I start name at old and read the record ,2.5 into a text of eight characters and a real. The leading comma is a null value, so name must still be exactly old, without padding, while value becomes 2.5. A reader that pads every text variable of the list would produce old followed by five blanks and fail.

The same test then reads g1.dat/ 7.5. The slash ends the undelimited text and also ends the read, so name becomes g1.dat padded to eight characters and value stays 2.5 instead of becoming 7.5. The third record begins with a slash, so both variables keep what they have. I keep a blank or a record end between any number and other text in these inputs, because the documentation does not say whether a slash may touch a number directly, and I do not want to pin behaviour that nobody has stated.

atEnd() is documented as telling whether any value is left, which is different from telling whether any record is left. For a text with 1, an empty record, 2, a blank record and another empty record, it must be false at the start and false after the first read. After the second read it must be true although two records remain. I also check that nextRecordOffset() is still smaller than the content size there, so the test proves that it exercises the distinction.

For the constructor I want two tests, because an existing file and a missing one fail in different ways. The first writes a small file in binary mode with one CR LF and one LF. It compares content() and fileName() with what was written and reads both values. The byte comparison is deliberate, since record offsets are documented as byte offsets in the file and a translated line end would shift them. The second removes any leftover file first and then checks that the constructor creates the file. The content must be empty, atEnd() must be true, and the first read must exit with status 24.

I considered turning reader() itself into something that writes a temporary file, so that every test would exercise the constructor. That would slow down and complicate many tests that are about syntax, and a failure in opening would then show up everywhere instead of in one place. Keeping in-memory text for the syntax rules and giving file handling its own pair of tests makes a failure easier to locate. Each of the two files has its own name under the gtest temporary directory, so the tests do not disturb each other when they run in parallel.

The opening comment has to change with this, since it describes in-memory text as the only source. INT32_MAX and INT32_MIN need the cstdint header, std::remove needs cstdio, and the file streams need fstream. No existing expectation changes, and the expected values follow from the documented rules of the reader. If one of the new checks fails, I would therefore look at the reader first and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Checks ListDirectedReader on in-memory text through reader(), which wraps fromText with the
- * input unit and the name main.dat. Each test issues read or skipRecord calls in order, because
+ * Checks ListDirectedReader, mostly on in-memory text through reader(), which wraps fromText with
+ * the input unit and the name main.dat. The two tests that open a file use the constructor and a
+ * path in TempDir(). Each test issues read or skipRecord calls in order, because
  * every read starts on the record after the previous one. The tests then compare the variables
  * bound through InputItem. Failures are checked in two ways: death tests match the fatal line and
  * exit status, and a reader set with throwOnFailure is checked for the ListDirectedError code and
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "text/record_writer.h"
@@ -47,10 +51,30 @@
   for (Case c : {Case{"1", 1.0}, Case{"1.5", 1.5}, Case{".5", 0.5}, Case{"1.5E-3", 1.5e-3},
                  Case{"1.5D-3", 1.5e-3}, Case{"1.5e-3", 1.5e-3}, Case{"1.5d+3", 1500.0},
                  Case{"-2.", -2.0}, Case{"+4", 4.0}, Case{"1.5-3", 1.5e-3},
-                 Case{"0.1", 0.1}, Case{"-Infinity", -INFINITY}}) {
+                 Case{"0.1", 0.1}, Case{"Infinity", INFINITY}, Case{"-Infinity", -INFINITY}}) {
     ListDirectedReader in = reader(c.text);
     double value = 0;
     in.read({InputItem::real(value)});
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // NaN compares unequal to itself, so it cannot be a row of the table.
+  ListDirectedReader in = reader("NaN");
+  double value = 0;
+  in.read({InputItem::real(value)});
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ListDirected, IntegerForms) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // The last two are the ends of the int32_t range.
+  for (Case c : {Case{"0", 0}, Case{"+4", 4}, Case{"-7", -7}, Case{"2147483647", INT32_MAX},
+                 Case{"-2147483648", INT32_MIN}}) {
+    ListDirectedReader in = reader(c.text);
+    int32_t value = 1;  // expected by no row, so a read that stores nothing fails
+    in.read({InputItem::integer(value)});
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
@@ -87,6 +111,40 @@
   EXPECT_EQ(c, 9);
 }
 
+TEST(ListDirected, NullValuesAndSlashKeepTextsAndReals) {
+  ListDirectedReader in = reader(",2.5\ng1.dat/ 7.5\n/ other 9.5\n");
+  std::string name = "old";
+  double value = -1;
+  // The leading comma is a null value for name, which is not even padded to the field.
+  in.read({InputItem::text(name, 8), InputItem::real(value)});
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(value, 2.5);
+  // The slash ends both the undelimited text and the read, so 7.5 is skipped.
+  in.read({InputItem::text(name, 8), InputItem::real(value)});
+  EXPECT_EQ(name, "g1.dat  ");
+  EXPECT_EQ(value, 2.5);
+  // A slash before the first value keeps both variables.
+  in.read({InputItem::text(name, 8), InputItem::real(value)});
+  EXPECT_EQ(name, "g1.dat  ");
+  EXPECT_EQ(value, 2.5);
+}
+
+TEST(ListDirected, CarriageReturnInsideARecordIsABlank) {
+  // Record 1 is the 5 bytes up to the first LF: the CR between 1 and 2 does not end it.
+  ListDirectedReader in = reader("1\r2\r\nab\rcd\n3\n");
+  int32_t a = 0, b = 0;
+  std::string name;
+  in.read({InputItem::integer(a), InputItem::integer(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(in.nextRecordOffset(), 5u);
+  // The CR ends the undelimited text, and cd is skipped with the rest of record 2.
+  in.read({InputItem::text(name, 4)});
+  EXPECT_EQ(name, "ab  ");
+  in.read({InputItem::integer(a)});
+  EXPECT_EQ(a, 3);
+}
+
 TEST(ListDirected, Names) {
   struct Case {
     const char* text;
@@ -189,6 +247,8 @@
         BadCase{"2.5", InputItem::Kind::Integer, 64, "input conversion error"},
         BadCase{"1e3", InputItem::Kind::Integer, 64, "input conversion error"},
         BadCase{"2147483648", InputItem::Kind::Integer, 64, "input conversion error"},
+        BadCase{"-2147483649", InputItem::Kind::Integer, 64, "input conversion error"},
+        BadCase{"-1e999", InputItem::Kind::Real, 64, "input conversion error"},
         BadCase{"1e999", InputItem::Kind::Real, 64, "input conversion error"}));
 
 }  // namespace
@@ -228,5 +288,48 @@
   }
 }
 
+TEST(ListDirected, AtEndIgnoresRecordsWithoutValues) {
+  ListDirectedReader in = reader("1\n\n2\n  \n\n");
+  int32_t n = 0;
+  EXPECT_FALSE(in.atEnd());
+  in.read({InputItem::integer(n)});
+  // Record 2 is empty, but record 3 still holds a value.
+  EXPECT_FALSE(in.atEnd());
+  in.read({InputItem::integer(n)});
+  EXPECT_EQ(n, 2);
+  // Two records are left, and neither holds a value.
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_LT(in.nextRecordOffset(), in.content().size());
+}
+
+TEST(ListDirected, OpensAnExistingFileAtItsStart) {
+  const std::string path = ::testing::TempDir() + "list_directed_existing.dat";
+  const std::string text = "3 = count\r\n2.5\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ListDirectedReader in(kInputUnit, path);
+  EXPECT_EQ(in.fileName(), path);
+  EXPECT_EQ(in.content(), text);
+  int32_t n = 0;
+  double value = 0;
+  in.read({InputItem::integer(n)});
+  in.read({InputItem::real(value)});
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(value, 2.5);
+  std::remove(path.c_str());
+}
+
+TEST(ListDirected, CreatesAMissingFileEmpty) {
+  const std::string path = ::testing::TempDir() + "list_directed_missing.dat";
+  std::remove(path.c_str());  // left over from an earlier run
+  ListDirectedReader in(kInputUnit, path);
+  EXPECT_TRUE(std::ifstream(path).is_open());
+  EXPECT_TRUE(in.content().empty());
+  EXPECT_TRUE(in.atEnd());
+  int32_t n = 0;
+  EXPECT_EXIT(in.read({InputItem::integer(n)}), ::testing::ExitedWithCode(24),
+              "end-of-file during read, unit 7, file ");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kv
